The reasons we give for refusing a file are sometimes wrong or too vague to act on. A socket given as input is reported as "No such device or address", a failed status query can be reported as the wrong kind of file, and pipes and devices are not named. For an output that is a symbolic link, a refusal does not say which file the link leads to, and a link into a missing folder passes inspection. A link that cannot be read is not named either. Please make these reasons accurate and specific, keeping the present wording at the start of existing file-kind refusals.

I start with `openInput`, because it contains an actual defect. Its second check joins two different failures in one condition: `fstat` returning non-zero, and the file not being regular. The body then picks a message by testing `S_ISDIR(facts.st_mode)`. When it is `fstat` that failed, `facts` has never been filled in, so the message is chosen from an indeterminate value. The user is told "it is a folder" or "it is not a regular file", and the real error in `errno` is lost.

The branch above it has a milder problem. If `open` fails, `problem` is simply the text of `errno`. That is right for a missing file or a permission error, but a Unix socket cannot be opened this way and fails with `ENXIO`. On Linux its text is "No such device or address", which suggests that the path is wrong. The path is fine; the thing at that path is a socket, and that is what the user needs to hear.

`inspectTarget` makes the same distinction between a folder and anything else that is not regular. Both functions therefore stop at "it is not a regular file" for a pipe or a device, although the mode they have just read says which it is. Since both need the same answer from the same `st_mode`, I want one helper, `refusedKind`, which returns an empty string for a regular file and the reason otherwise. An empty string already means "no objection" in `inspectTarget`, so the convention is familiar here.

I keep the existing wording as the beginning of each longer message. A folder still gives exactly "it is a folder". A FIFO gives "it is not a regular file but a named pipe", and a socket or a device gets the matching ending. Rewriting the sentences freely would read no better, and it would break any check that looks for the present phrase. A mode that fits none of the named kinds falls back to the plain phrase.

For the `ENXIO` case I look at the path with `stat` only after `open` has failed with that particular error. Calling `stat` before every `open` would be the obvious alternative, but it describes the file at an earlier moment than the one being opened, while `fstat` on the descriptor describes the opened file itself. Looking after every failed `open` would also be wrong: an unreadable folder should still say that permission is denied. I save `errno` first, because the `stat` call may overwrite it, and I fall back to its text if `stat` fails or finds a regular file.

With the input `/tmp/mesh.sock`, a listening socket, the present lines set `problem` to "No such device or address" and return -1. The new lines still return -1, but `problem` becomes "it is not a regular file but a socket". A device node with no driver behind it also fails with `ENXIO`, so it is now described as a device. That loses the system's hint about the driver, but for a mesh file the useful fact is that the path names a device.

The second half concerns links in `inspectTarget`. It follows `path` into `target.path` and then judges the latter, yet the reason it returns never mentions that file. If `out.obj` is a link to a read-only `/data/part.obj`, the result is just "Permission denied", and a user who looks at the folder holding `out.obj` finds nothing wrong there. The job checks in the application take this string as the refusal, so the missing piece has to be in the string itself.

I add `withLinkedFile`, which returns the reason unchanged when the followed path equals the given one, and otherwise appends where the link leads. Comparing the two paths is enough, because following a link replaces the path, while a path that is not a link stays as it was. The example above becomes "Permission denied (the symbolic link leads to /data/part.obj)". Putting the followed path at the end leaves the original reason first, and refusals for plain paths do not get the suffix.

The remaining gap is `ENOENT`. Today it always means success, because a target need not exist yet. Suppose `out.obj` links to `old/part.obj` and the folder `old` is missing. The present lines return an empty string with `exists` false, although no temporary file can be made beside that target, so the save probably fails later with a bare "No such file or directory". The new lines return "the folder it would be made in does not exist (the symbolic link leads to old/part.obj)".

I limit that check to paths that went through a link. For a plain path with a missing folder, a caller may create the folder afterwards or report it in its own words; the application does have a message of its own about the folder. Refusing earlier there would change what such callers get. A dangling link whose folder exists must also stay acceptable, since writing through it creates the file. When the followed path has no folder part, the current folder is meant, and there is nothing to check.

In `followLinks`, a failing `readlink` returns only the system's text. In a chain of links the one that fails may not be the one the user typed, and at that point `path` holds exactly the link being read, so I put it in the message. Other callers that only test whether the result is empty are unaffected. I leave the message about links that go round in a circle alone, as it already states its reason.

Tests should pin down the socket and FIFO messages from `openInput`, with the FIFO case still returning without a writer. For `inspectTarget` they should cover a folder reached directly and through a link, a dangling link into an existing folder, which gives an empty string, and one into a missing folder, which is refused. A plain path in a missing folder should still give an empty string. The `fstat` and `readlink` failures are hard to provoke in a portable test, so I would check those by reading.

@@ -23,6 +23,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Why a file of this mode can be neither read nor replaced, saying what it is; an empty
+// string for a regular file.
+std::string refusedKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    const std::string refused = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        return refused + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return refused + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refused + " but a device";
+    return refused;
+}
+
 // Follows `path` through its symbolic links, each relative one from its own folder;
 // returns an empty string, or why they cannot be followed.
 std::string followLinks(std::string &path)
@@ -33,12 +51,22 @@
             return "it is a symbolic link that leads round in a circle";
         char linked[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), linked, sizeof linked - 1);
-        if (length < 0)
-            return errorText(errno);
+        if (length < 0) {
+            const int error = errno;
+            return "the symbolic link " + path + " cannot be read: " + errorText(error);
+        }
         const std::string next(linked, static_cast<std::size_t>(length));
         path = next.empty() || next[0] == '/' ? next : folderOf(path) + next;
     }
     return {};
+}
+
+// `reason`, and the file it is about where `path` is a link that was followed there: the
+// user knows that file only by the link's name.
+std::string withLinkedFile(const std::string &reason, const std::string &path,
+                           const std::string &followed)
+{
+    return followed == path ? reason : reason + " (the symbolic link leads to " + followed + ")";
 }
 
 } // namespace
@@ -65,13 +93,20 @@
 {
     // Non-blocking, so that a FIFO does not wait for a writer before it can be refused.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat facts;
     if (fd < 0) {
-        problem = errorText(errno);
+        // A socket cannot be opened, nor a device without a driver; the text of ENXIO
+        // would not say that this is what the path names.
+        const int error = errno;
+        const bool found = error == ENXIO && stat(path.c_str(), &facts) == 0;
+        const std::string kind = found ? refusedKind(facts.st_mode) : std::string();
+        problem = kind.empty() ? errorText(error) : kind;
         return -1;
     }
-    struct stat facts;
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        problem = S_ISDIR(facts.st_mode) ? "it is a folder" : "it is not a regular file";
+    const std::string refused =
+        fstat(fd, &facts) != 0 ? errorText(errno) : refusedKind(facts.st_mode);
+    if (!refused.empty()) {
+        problem = refused;
         close(fd);
         return -1;
     }
@@ -99,14 +134,23 @@
     if (!unfollowed.empty())
         return unfollowed;
     struct stat facts;
-    if (stat(target.path.c_str(), &facts) != 0)
-        return errno == ENOENT ? std::string() : errorText(errno);
-    if (S_ISDIR(facts.st_mode))
-        return "it is a folder";
-    if (!S_ISREG(facts.st_mode))
-        return "it is not a regular file";
+    if (stat(target.path.c_str(), &facts) != 0) {
+        if (errno != ENOENT)
+            return withLinkedFile(errorText(errno), path, target.path);
+        // A file that is not there yet can be made, unless a link leads into a folder
+        // that is not there either.
+        const std::string folder = folderOf(target.path);
+        if (target.path != path && !folder.empty() && stat(folder.c_str(), &facts) != 0
+            && errno == ENOENT)
+            return withLinkedFile("the folder it would be made in does not exist", path,
+                                  target.path);
+        return {};
+    }
+    const std::string kind = refusedKind(facts.st_mode);
+    if (!kind.empty())
+        return withLinkedFile(kind, path, target.path);
     if (access(target.path.c_str(), W_OK) != 0)
-        return errorText(errno);
+        return withLinkedFile(errorText(errno), path, target.path);
     target.exists = true;
     target.mode = facts.st_mode & 07777;
     target.owner = facts.st_uid;
